A misspelt name for one of the laboratory's data assets compiles today and only shows up when a lookup for that asset fails. For the data assets registered here, the build should stop when the string and the class name disagree. The names that asset files use must stay as they are, and it must remain possible to keep an old name on purpose after a class is renamed.

Each of the four data assets is registered with a call such as engine::RegisterDataAsset<MixingValues>("MixingValues"), where the class and the string are written separately and nothing compares them. The comment above RegisterLaboratoryTypes admits the consequence: a misspelt name compiles and is noticed only when a lookup fails. RegisterDataAsset also returns void, so the calling line gets no result it could test. I want the mistake to surface in the build, next to the line that contains it.

The shortest remedy would be to generate the string from the class name and drop the literal. I decide against that, because the string is what asset files refer to. If MixingValues were renamed in code, a generated string would change with it and existing files would stop matching, with no warning. Keeping both halves and comparing them catches the typing mistake and also makes a rename stop the build, so whoever renames the class has to decide what happens to the stored name. Comparing them needs the class name as text, which a template parameter does not offer in standard C++, so this has to be a small macro that stringizes its argument. The comparison itself is a static_assert on a std::string_view, which is why <string_view> is included directly.

Take the line for MixingValues with the string "MixingValue". Under the present code it compiles and registers the asset as "MixingValue", so a lookup of "MixingValues" does not find that registration. With the check, the text "MixingValues" is compared with "MixingValue", the static_assert fails and the build stops. A copied line that pairs LabAudioHub with "LabFluidHubAsset" is accepted today and is rejected in the same way. With the correct pair, the assertion holds and the same engine::RegisterDataAsset call runs with the same string, so the four registered names and their order do not change.

A deliberate difference between class and string is still legitimate. Such an asset can call engine::RegisterDataAsset directly, and the comment on the macro says so, because otherwise the next person might change the stored name just to satisfy the check. The comment above the function also has to be narrowed, since its remark about misspelt strings then holds for components only. The macro is undefined right after the function, so it does not reach any later code in this source file. The component calls stay as they are: they go through a different engine function, and this check is about the assets.

app/host/game_types.cpp calls RegisterLaboratoryTypes without arguments, and that call is unaffected. A run-time test should pin down that the four asset names still resolve after registration. The rejection itself can only be confirmed by a build that is expected to fail, for example with one letter removed from a name. No run-time test can reach it, because the program does not compile in that state.

@@ -4,6 +4,8 @@
  * function runs, so it has to be called before anything looks one of these types up by name.
  */
 #include "rooms/laboratory/register_laboratory_types.h"
+
+#include <string_view>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/data_asset_type.h"
@@ -33,9 +35,20 @@
 
 namespace zanthe {
 
-// The names are plain strings, so a misspelt one still compiles and shows up only when a lookup
-// fails. A class can be renamed in code while its string stays as it is, which keeps existing
-// scene files working. A new type needs its own line here, plus an include that declares it.
+// Registers a data asset and stops the build when its stored name differs from the class name. The
+// name is still written out, so that renaming a class cannot silently change what asset files refer
+// to. An asset that keeps its old name on purpose calls engine::RegisterDataAsset directly.
+#define REGISTER_LAB_DATA_ASSET(Type, Name)                           \
+  do {                                                                \
+    static_assert(std::string_view(#Type) == Name,                    \
+                  "the stored name differs from the class name");     \
+    engine::RegisterDataAsset<Type>(Name);                            \
+  } while (false)
+
+// The component names are plain strings, so a misspelt one still compiles and shows up only when a
+// lookup fails. A component class can be renamed in code while its string stays as it is, which
+// keeps existing scene files working. The data asset names are checked against their classes by the
+// macro above. A new type needs its own line here, plus an include that declares it.
 void RegisterLaboratoryTypes() {
   engine::RegisterComponent<Laboratory>("Laboratory");
   // Has no include named after it above, so its declaration comes in through another of the
@@ -74,10 +87,12 @@
   engine::RegisterComponent<MonsterShootTarget>("MonsterShootTarget");
   // From here on the types are data assets and not components, so a new asset type belongs in this
   // group with the matching call.
-  engine::RegisterDataAsset<LabFluidHubAsset>("LabFluidHubAsset");
-  engine::RegisterDataAsset<MixingValues>("MixingValues");
-  engine::RegisterDataAsset<LabAudioHub>("LabAudioHub");
-  engine::RegisterDataAsset<LaboratoryParticlesHub>("LaboratoryParticlesHub");
+  REGISTER_LAB_DATA_ASSET(LabFluidHubAsset, "LabFluidHubAsset");
+  REGISTER_LAB_DATA_ASSET(MixingValues, "MixingValues");
+  REGISTER_LAB_DATA_ASSET(LabAudioHub, "LabAudioHub");
+  REGISTER_LAB_DATA_ASSET(LaboratoryParticlesHub, "LaboratoryParticlesHub");
 }
 
+#undef REGISTER_LAB_DATA_ASSET
+
 }  // namespace zanthe
